The launch page is built for a screen 320 points wide with one of two fixed heights. The page itself takes the screen's size, but the advert, logo band, logo and progress bar keep 320-point measurements, so on a larger screen they leave a bare strip on the right and drift apart vertically. Make the page fill whatever screen it is launched on, with its parts in their designed proportions, the advert undistorted and no strip left uncovered, through to the slide-out. Screens of 320 by 480 and 320 by 568 must keep today's positions, and the timing must not change.

`buildLaunchPicture` mixes two ideas of size. The page, `launchPicture_`, is created with the width and height of the main screen's bounds. Everything placed on it is written in literals: the advert is 320 by 458, the band is 320 wide, the logo is 285 by 40 at x 17, and the progress bar later grows to 320. That works only while the screen really is 320 points wide.

The vertical positions have a similar problem. The advert, the logo and the bar each choose between two numbers through `hasTallMode()`, while the band is placed at the window's height minus 110. So the band follows the real height and the other three parts know only two heights. On any third height they no longer line up with the band they belong to.

Take a screen of 400 by 600 for which `hasTallMode()` is false, with a window of the same size. Today the band starts at y 490, but the bar sits at 370 and the logo at 406, so the logo ends at 446, above the band instead of on it. The advert covers y -44 to 414, which leaves plain page colour between 414 and 490. To the right of x 320, an 80-point strip shows only the page's background.

The literals turn out to share one rule. With a height of 568, the band's top is 458, which is exactly the tall bar position, and the tall logo position of 494 is 36 below it. With a height of 480, the top is 370 and the logo position of 406 is again 36 below. The advert fits too: centring 458 points in the area above the band gives 0 for the first height and -44 for the second. One calculation can therefore replace all three `tall` choices without moving anything on those two screens.

I therefore want a single function that takes the page's rectangle and returns the frames of all its parts, with the designed measurements kept together as named constants. The band, logo and bar share one scale, the smaller of width over 320 and height over 480. On both existing screens that scale is 1. Taking the smaller ratio matters for a page wider than it is high, because a scale from the width alone would let the band and logo take up most of the height.

The band's background still has to span the full width whatever the scale is. The logo keeps its designed left offset of 17 inside a 320-point column, and that column is centred when the page is wider than the scaled design. I do not centre the logo itself: its margins are 17 and 18, so centring would move it by half a point on a 320-point screen.

The advert needs a scale of its own. If it used the width alone, a narrow and very high page would show bare strips above and below it. If it were stretched to the free area, the picture would be distorted. I take the larger of width over 320 and band top over 458 and centre the result, so the picture always covers the area above the band and keeps its proportions. Any excess is cropped evenly, which is what the -44 offset already does on the shorter screen.

For the 400 by 600 example, the new scale is 1.25. The band starts at 462.5 and is 137.5 high across all 400 points. The advert becomes 400 by 572.5 at y -55, and the logo is 356.25 by 50 at x 21.25 and y 507.5. The bar starts at 462.5, is 3.75 high and fills to 400. At 400 by 800, the advert is governed by the height instead: it is 662.5 high and about 462.9 wide, so it starts at roughly x -31.4.

That last case brings a side effect to handle. An advert wider than the page would stick out on the right, and when the page has slid fully to the left, the overhang would still be on screen until the page is removed. The page therefore has to clip its subviews. On a 320-point screen the advert never exceeds the page's sides, and the part above the top edge is already off screen, so clipping should not alter what is seen there.

The slides also need the layout. `runLaunchSlides` fills the bar to a literal 320 and computes its three stops from the screen width, with 10 and then 20 points of the page still showing before it leaves. I scale those two amounts as well, so at 400 by 600 the stops are -387.5, -375 and -400. At a scale of 1 they remain 10 and 20 points short of the width, followed by the full width.

Once every stop comes from the layout, the chain of named lambdas that each start the next one has little left to say. I would express the exit as an ordered list of steps, each with a duration and a change, and one small runner that starts each step from the completion of the previous one. The order stays fade, fill and three slides, with the same duration constants, and `finishLaunchPicture` still runs last through a weak reference to the delegate. Adding the steps in a loop over the stops also keeps their number in one place.

The tap in `onClickAD` moves the page to minus the screen width on its own. It can use the last stop of the same layout, so both ways out agree on where the page is gone. The page's width equals the screen's, so the target is unchanged, and the `kLaunchTapSlide` duration and the removal afterwards stay as they are.

An alternative is to set autoresizing masks on the subviews, but these would only stretch widths or margins and could not keep the advert's proportions or crop it. Another is to add more cases next to `hasTallMode()`, which repeats the present weakness for each new size. The helpers can stay local to this source file, so the class needs no new member. One assumption remains to be checked: the window probably has the screen's size, because the band will now be measured from the page's height instead of the window's.

A test should pin both existing screens to their current frames: advert y -44 and 0, bar y 370 and 458, and a filled bar of 320 by 3. It should then set a larger screen, such as 400 by 600, and check that the filled bar reaches the page's right edge and that the advert starts at y -55 with a size of 400 by 572.5. A high, narrow screen should show the advert reaching both sides and the band's top, with clipping on. The last check belongs to the exit: five animations in order, after which the page is gone.

@@ -1,8 +1,15 @@
 // The launch picture and the launch advert: a light page with the logo band
 // that covers the window while the advert is fetched (2.0 s at most), then the
 // advert (or a default picture) fades in, a bar fills and the page slides away
-// to the left; a tap on the advert opens what it advertises.
+// to the left; a tap on the advert opens what it advertises. The page is
+// designed for a screen 320 points wide and scaled to the one it is shown on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "application/VornAppDelegate.h"
 #include "core/LaunchKeys.h"
@@ -41,17 +48,77 @@
 // picture, as every picture the client keeps.
 const AnswerKind kAdvertButtonPicture{"the advert's open-button picture", holdsWholePicture};
 
+// The measurements the launch page is designed with, in points.
+struct LaunchPageDesign {
+  // The smallest page the design fills at its own size.
+  static constexpr double width = 320;
+  static constexpr double height = 480;
+  static constexpr double advertHeight = 458;  // as wide as the page
+  static constexpr double bandHeight = 110;
+  static constexpr double logoLeft = 17;
+  static constexpr double logoTop = 36;  // below the band's upper edge
+  static constexpr double logoWidth = 285;
+  static constexpr double logoHeight = 40;
+  static constexpr double barHeight = 3;
+  // How much of the page still shows at the first two stops of its way out.
+  static constexpr double firstStopShows = 10;
+  static constexpr double secondStopShows = 20;
+};
+
+// The frames of the launch page's parts, for one size of the page.
+struct LaunchPageLayout {
+  platform::Rect advert;
+  platform::Rect band;
+  platform::Rect logo;
+  platform::Rect emptyBar;
+  platform::Rect fullBar;
+  // Where the page itself stops as it leaves to the left; at the last stop
+  // nothing of it shows.
+  std::vector<platform::Rect> wayOut;
+};
+
+// Lays the design out on a page of any size. The band stands at the foot over
+// the whole width, the bar along its upper edge and the logo on it, all by one
+// scale that lets the design fit both ways.
+LaunchPageLayout layOutLaunchPage(const platform::Rect& page) {
+  using Design = LaunchPageDesign;
+  const double width = page.width();
+  const double height = page.height();
+  const double scale = std::min(width / Design::width, height / Design::height);
+  const double bandHeight = Design::bandHeight * scale;
+  const double bandTop = height - bandHeight;
+  const double barHeight = Design::barHeight * scale;
+  const double designLeft = (width - Design::width * scale) / 2;
+
+  // The advert keeps its proportions and covers the area above the band; what
+  // is too much of it is cut evenly on both sides, or above and below.
+  const double advertScale = std::max(width / Design::width, bandTop / Design::advertHeight);
+  const double advertWidth = Design::width * advertScale;
+  const double advertHeight = Design::advertHeight * advertScale;
+
+  LaunchPageLayout layout;
+  layout.advert = {(width - advertWidth) / 2, (bandTop - advertHeight) / 2, advertWidth, advertHeight};
+  layout.band = {0, bandTop, width, bandHeight};
+  layout.logo = {designLeft + Design::logoLeft * scale, bandTop + Design::logoTop * scale,
+                 Design::logoWidth * scale, Design::logoHeight * scale};
+  layout.emptyBar = {0, bandTop, 0, barHeight};
+  layout.fullBar = {0, bandTop, width, barHeight};
+  for (const double shows : {Design::firstStopShows * scale, Design::secondStopShows * scale, 0.0})
+    layout.wayOut.push_back({shows - width, page.y(), width, height});
+  return layout;
+}
+
 }  // namespace
 
 // ---- Building and starting ---------------------------------------------------
 
 void VornAppDelegate::buildLaunchPicture() {
-  const bool tall = platform::Screen::mainScreen().hasTallMode();
   const platform::Rect screen = platform::Screen::mainScreen().bounds();
-  const double width = screen.width();
-  const double height = screen.height();
-
-  launchPicture_ = platform::ImageView::create({0, 0, width, height});
+  const LaunchPageLayout layout = layOutLaunchPage(screen);
+
+  launchPicture_ = platform::ImageView::create({0, 0, screen.width(), screen.height()});
+  // An advert wider than the page must not stay in sight beside it as it leaves.
+  launchPicture_->setClipsToBounds(true);
   launchPicture_->setBackgroundColor(Color::rgb255(236, 236, 236));
   launchPicture_->setUserInteractionEnabled(true);
   std::weak_ptr<VornAppDelegate> weak = weakApp();
@@ -60,16 +127,16 @@
   });
   launchPicture_->addGestureRecognizer(tap);
 
-  launchAdImgView_ = platform::ImageView::create({0, tall ? 0.0 : -44.0, 320, 458});
+  launchAdImgView_ = platform::ImageView::create(layout.advert);
   launchAdImgView_->setAlpha(0);
   launchPicture_->addSubview(launchAdImgView_);
-  auto band = platform::View::create({0, window()->frame().height() - 110, 320, 110});
+  auto band = platform::View::create(layout.band);
   band->setBackgroundColor(Color::rgb255(236, 236, 236));
   launchPicture_->addSubview(band);
-  auto logo = platform::ImageView::create({17, tall ? 494.0 : 406.0, 285, 40});
+  auto logo = platform::ImageView::create(layout.logo);
   logo->setImage(platform::Image::imageNamed(kLaunchLogoImage));
   launchPicture_->addSubview(logo);
-  launchProgressView_ = platform::ImageView::create({0, tall ? 458.0 : 370.0, 0, 3});
+  launchProgressView_ = platform::ImageView::create(layout.emptyBar);
   launchProgressView_->setBackgroundColor(Color::rgb255(53, 160, 217));
   launchPicture_->addSubview(launchProgressView_);
   window()->addSubview(launchPicture_);
@@ -283,27 +350,42 @@
   runLaunchSlides();
 }
 
+namespace {
+// One animation of the launch page: how long it takes and what it changes.
+struct LaunchPageStep {
+  double seconds;
+  std::function<void()> changes;
+};
+
+// Runs the steps from `index` on, each once the one before it has ended, then `done`.
+void runLaunchPageSteps(const std::shared_ptr<const std::vector<LaunchPageStep>>& steps, std::size_t index,
+                        const std::function<void()>& done) {
+  if (index >= steps->size()) {
+    done();
+    return;
+  }
+  const LaunchPageStep& step = (*steps)[index];
+  platform::View::animate(step.seconds, step.changes,
+                          [steps, index, done](bool) { runLaunchPageSteps(steps, index + 1, done); });
+}
+}  // namespace
+
 void VornAppDelegate::runLaunchSlides() {
   std::weak_ptr<VornAppDelegate> weak = weakApp();
   auto picture = launchPicture_;
   auto advert = launchAdImgView_;
   auto progress = launchProgressView_;
-  const platform::Rect start = picture->frame();
-  const double width = platform::Screen::mainScreen().bounds().width();
-  auto slide = [picture, start](double x) {
-    return [picture, start, x] { picture->setFrame({x, start.y(), start.width(), start.height()}); };
-  };
-  auto finish = [weak](bool) {
+  const LaunchPageLayout layout = layOutLaunchPage(picture->frame());
+
+  // The advert fades in, the bar fills, then the page leaves stop by stop.
+  std::vector<LaunchPageStep> steps;
+  steps.push_back({kLaunchAdvertFade, [advert] { advert->setAlpha(1); }});
+  steps.push_back({kLaunchProgressFill, [progress, bar = layout.fullBar] { progress->setFrame(bar); }});
+  for (const platform::Rect& stop : layout.wayOut)
+    steps.push_back({kLaunchSlideStep, [picture, stop] { picture->setFrame(stop); }});
+  runLaunchPageSteps(std::make_shared<const std::vector<LaunchPageStep>>(std::move(steps)), 0, [weak] {
     if (auto self = weak.lock()) self->finishLaunchPicture();
-  };
-  auto third = [slide, width, finish](bool) { platform::View::animate(kLaunchSlideStep, slide(-width), finish); };
-  auto second = [slide, width, third](bool) { platform::View::animate(kLaunchSlideStep, slide(20 - width), third); };
-  auto first = [slide, width, second](bool) { platform::View::animate(kLaunchSlideStep, slide(10 - width), second); };
-  auto fill = [progress, first](bool) {
-    const platform::Rect bar = progress->frame();
-    platform::View::animate(kLaunchProgressFill, [progress, bar] { progress->setFrame({0, bar.y(), 320, 3}); }, first);
-  };
-  platform::View::animate(kLaunchAdvertFade, [advert] { advert->setAlpha(1); }, fill);
+  });
 }
 
 void VornAppDelegate::finishLaunchPicture() {
@@ -328,10 +410,9 @@
   const std::string type = platform::plainTextOf(info, "type");
   if (type != "0" && launchPicture_) {
     auto picture = launchPicture_;
-    const platform::Rect frame = picture->frame();
-    const double width = platform::Screen::mainScreen().bounds().width();
+    const platform::Rect gone = layOutLaunchPage(picture->frame()).wayOut.back();
     platform::View::animate(
-        kLaunchTapSlide, [picture, frame, width] { picture->setFrame({-width, frame.y(), frame.width(), frame.height()}); },
+        kLaunchTapSlide, [picture, gone] { picture->setFrame(gone); },
         [picture](bool) { picture->removeFromSuperview(); });
   }
   if (!platform::hasKey(info, "type")) return;
